The element entries that call script by name, `element_script_method` and `element_global_function`, copy the function name and every argument record on each call. They do so even when the host calls on the view's own thread and waits for the result. The copies are also made before the element handle is checked, and `element_evaluate` converts its text equally early, so a refused call pays for work it never uses. Hosts may make these calls in loops. Own-thread calls by name should use the host's data directly, and refused calls should prepare nothing. Calls from other threads must keep working on copies, with answers and results unchanged.

The two element calls by name both build a `named_call` inside the capture list of the lambda they pass to `element_script_entry`. Its constructor makes a `tool::string` from the function name and runs `copies` over the argument records, which pushes each one into a `tool::array<value>`. A capture initializer is evaluated before the function it is passed to starts, so all of this happens before `find_element_view` has looked at the handle.

The copies exist for a good reason. When the caller is on another thread, the work is posted to the view, and the caller stops waiting after 20 seconds. Work that is already running at that point must not read the caller's name or records, because the caller may have freed them. Copies are the right answer there, and I keep them.

On the view's own thread that reason does not apply. `run_on_ui_thread` runs the work at once when it is called there, so the entry cannot return before the script call is over. The host's name and records stay valid for the whole call, and copying them protects nothing. `call_global_function` already relies on this for windows: it passes the host's name and a slice over `argv` straight through on the own-thread path.

Take `element_script_method` with the name "update" and three argument records, called on the view's thread. At present this builds one string and an array of three values, runs the method, and discards all four copies. With the new code the method receives the host's `const char*` and a `tool::slice<value>` of length 3 over the host's records, with no copy made in this layer. The answer is 0 in both cases when the method runs.

Now take a stale handle with `argc` 1000 and a valid `argv`. At present 1000 values are copied, then `find_element_view` refuses the handle and the entry answers 2. With the new code the entry answers 2 without touching `argv`. The early copying also explains the `arguments_ok ? argc : 0` and `text ? length : 0` guards: they only keep the premature work from following a null pointer. Once the preparation happens after the tests, the guards have no purpose.

The central decision is how `element_script_entry` receives its work. It currently takes one callable that has to own everything. I give it two: `here`, which may refer to the caller's data and runs when `is_ui_thread()` is true, and `make_posted`, which is called only on the other branch and returns a callable that owns its data. Because `make_posted` is called after the tests, a refused entry never reaches it.

I considered branching in each of the three entries instead, as `call_global_function` does for windows. That would repeat the handle tests, the context lookup and the handing out of the result in each of them, and the two branches could drift apart. Keeping the choice of thread in the shared frame leaves one place that decides whether borrowing is safe. The context lookup is needed on both branches, so it moves into a small helper, `in_element_context`, which still answers `failed` when the document has no script context.

The two calls by name differ only in which runtime function they end in, so a second frame, `element_call_entry`, builds both callables for them. `qjs::call_element_method` already has the parameter list the frame wants and can be passed as it is. `qjs::call_global_named` takes no element, so a short lambda adapts it. The rule for a thrown error stays the same: it goes into the result when there is an `out` record and is reported when there is none. That rule becomes the helper `thrown_for`.

The window path writes its result straight into `out`, and I do not follow it in that respect. The element frame keeps its local `result` and hands it out only when the answer is `ok`. A call that reaches no function therefore still leaves `out` alone without depending on what the runtime does with its output pointer. It also covers a host that passes one of its argument records as `out`, because that record is not overwritten until the call has finished. The price is one move of a value, which is small next to a script call.

Borrowing does open one question that copying closed. A script function can call back into the host, and the host could change its own argument records while the call is still running. The runtime's contract for these calls says that arguments go in as copies converted to script values, so the function should never see the host's records themselves. The window path has the same exposure today, so this adds no new kind of assumption, although a test should confirm it for elements as well.

`element_evaluate` is a little different, because its UTF-16 text has to become UTF-8 on either thread. There is nothing to borrow, so the gain there is only the order of the work. One factory, `owned`, converts the text and returns the callable that evaluates it. The posted branch calls it to get work that can travel to the other thread, and the own-thread branch calls it and runs the callable on the spot. A bad handle, a null `text` or an element that no view shows now ends the entry before any conversion.

The lifetimes hold on both branches. On the own-thread branch `at` lives on the stack of `element_script_entry` and keeps the element and the view for the duration of the call, even if the script takes the element out of its document. On the posted branch the lambda still captures `at` by value along with its own name and arguments, so late work holds everything it uses. If the caller has given up, the local `result` is never written, as `run_on_ui_thread_into` hands values over only when the work ran for that caller.

The comment at the top of the file says that arguments cross as copies, without qualification. That would be wrong for element calls on the view's thread, so I reword it to tie the copies to work posted from another thread. The signatures and answer codes of the three entries stay as they are, so callers have nothing to adapt.

Tests should pin the answers on both threads: 2 for a stale handle, 4 for a null name or for `argc` 2 with a null `argv`, and 5 for a name that reaches no function, with `out` unchanged in that last case. A throwing function should leave its error string in `out` on either thread. I would also cover an `out` that is the same record as the first argument, and a host callback that overwrites an argument record during the call. For the other thread, the useful case is a caller that gives up and frees its name and records while the function is still running.

@@ -1,5 +1,6 @@
 // The entries that reach scripts of a window's or an element's document: global functions by
-// dotted name, element methods and evaluated text, on the view's thread. Arguments cross as
+// dotted name, element methods and evaluated text, on the view's thread. Calls made on that
+// thread use the host's name and records as they are; work posted from another thread takes
 // copies, so work that runs after its caller gave up touches nothing of the caller's.
 #include "api/script_call_entries.h"
 
@@ -24,16 +25,10 @@
 
 tool::string utf8_text(const trovex_wchar* text, uint32_t length) { return tool::to_utf8_bom(tool::wchars(text, length), false); }
 
-// What a call by name takes to the view's thread. Without an out record a thrown error is
-// reported rather than dropped with the result.
-struct named_call {
-  named_call(const char* function, const trovex_value* argv, uint32_t argc, const trovex_value* out)
-      : name(function ? function : ""), args(copies(argv, argc)),
-        thrown(out ? qjs::on_throw::error_into_out : qjs::on_throw::report) {}
-  tool::string name;
-  tool::array<value> args;
-  qjs::on_throw thrown;
-};
+// Without an out record a thrown error is reported rather than dropped with the result.
+qjs::on_throw thrown_for(const trovex_value* out) {
+  return out ? qjs::on_throw::error_into_out : qjs::on_throw::report;
+}
 
 int32_t answer_of(qjs::call_end end) { return end == qjs::call_end::no_function ? int32_t(failed) : int32_t(ok); }
 
@@ -62,21 +57,51 @@
   return c && qjs::call_global_named(*c, name, args, result, qjs::on_throw::report) == qjs::call_end::returned;
 }
 
+// work(context, element, result) with the script context of the element's document; 5 without
+// one.
+template <class F>
+int32_t in_element_context(html::element* e, value& r, const F& work) {
+  qjs::context* c = qjs::context_of(e->get_owner_document());
+  return c ? work(*c, e, r) : int32_t(failed);
+}
+
 // An element entry: 2 for a handle that names no element, 4 for missing arguments, 3 when no
-// view shows it, then work(context, element, result) on the view's thread with the element's
-// document's script context (5 without one).
-template <class F>
-int32_t element_script_entry(trovex_handle element, bool arguments_ok, trovex_value* out, F&& work) {
+// view shows it, then the work in the element's context on the view's thread. For a caller on
+// that thread this is here, which may use what is the caller's, as the entry returns after it;
+// for any other it is what make_posted() answers, which owns all it uses.
+template <class Here, class MakePosted>
+int32_t element_script_entry(trovex_handle element, bool arguments_ok, trovex_value* out, const Here& here,
+                             const MakePosted& make_posted) {
   element_in_view at;
   if (int32_t refused = find_element_view(element, arguments_ok, arguments_test::after_handle, not_shown, at))
     return refused;
   value result;
-  int32_t answer = on_view_thread(at.v.ptr(), &result, [at, w = std::forward<F>(work)](value& r) mutable {
-    qjs::context* c = qjs::context_of(at.e->get_owner_document());
-    return c ? w(*c, at.e.ptr(), r) : int32_t(failed);
-  });
+  int32_t answer = at.v->is_ui_thread()
+                       ? in_element_context(at.e.ptr(), result, here)
+                       : on_view_thread(at.v.ptr(), &result, [at, w = make_posted()](value& r) mutable {
+                           return in_element_context(at.e.ptr(), r, w);
+                         });
   if (answer == ok) hand_out(out, result);
   return answer;
+}
+
+// An element entry that calls a function by name: call(context, element, name, arguments,
+// result, thrown) gets the host's name and records on the view's own thread, else copies.
+template <class F>
+int32_t element_call_entry(trovex_handle element, const char* name, const trovex_value* argv, uint32_t argc,
+                           trovex_value* out, F call) {
+  qjs::on_throw thrown = thrown_for(out);
+  return element_script_entry(
+      element, name && (argv || !argc), out,
+      [=](qjs::context& c, html::element* e, value& r) {
+        return answer_of(call(c, e, name, tool::slice<value>(as_values(argv), argc), &r, thrown));
+      },
+      [=] {
+        return [call, thrown, name = tool::string(name), args = copies(argv, argc)](qjs::context& c, html::element* e,
+                                                                                    value& r) {
+          return answer_of(call(c, e, name.c_str(), args.to_slice(), &r, thrown));
+        };
+      });
 }
 
 }  // namespace
@@ -108,31 +133,28 @@
 
 int32_t element_script_method(trovex_handle element, const char* name, const trovex_value* argv, uint32_t argc,
                               trovex_value* out) {
-  bool arguments_ok = name && (argv || !argc);
-  return element_script_entry(element, arguments_ok, out,
-                              [call = named_call(name, argv, arguments_ok ? argc : 0, out)](
-                                  qjs::context& c, html::element* e, value& r) {
-                                return answer_of(qjs::call_element_method(c, e, call.name.c_str(), call.args.to_slice(),
-                                                                          &r, call.thrown));
-                              });
+  return element_call_entry(element, name, argv, argc, out, qjs::call_element_method);
 }
 
 int32_t element_global_function(trovex_handle element, const char* name, const trovex_value* argv, uint32_t argc,
                                 trovex_value* out) {
-  bool arguments_ok = name && (argv || !argc);
-  return element_script_entry(element, arguments_ok, out,
-                              [call = named_call(name, argv, arguments_ok ? argc : 0, out)](
-                                  qjs::context& c, html::element*, value& r) {
-                                return answer_of(
-                                    qjs::call_global_named(c, call.name.c_str(), call.args.to_slice(), &r, call.thrown));
-                              });
+  return element_call_entry(element, name, argv, argc, out,
+                            [](qjs::context& c, html::element*, const char* function, tool::slice<value> args,
+                               value* r, qjs::on_throw thrown) {
+                              return qjs::call_global_named(c, function, args, r, thrown);
+                            });
 }
 
 int32_t element_evaluate(trovex_handle element, const trovex_wchar* text, uint32_t length, trovex_value* out) {
-  return element_script_entry(element, text != nullptr, out,
-                              [source = utf8_text(text, text ? length : 0)](qjs::context& c, html::element* e, value& r) {
-                                return qjs::eval_for_host(c, source.to_slice(), e, &r) ? int32_t(ok) : int32_t(failed);
-                              });
+  // The text is converted on either thread, but only once the entry's tests have passed.
+  auto owned = [=] {
+    return [source = utf8_text(text, length)](qjs::context& c, html::element* e, value& r) {
+      return qjs::eval_for_host(c, source.to_slice(), e, &r) ? int32_t(ok) : int32_t(failed);
+    };
+  };
+  return element_script_entry(
+      element, text != nullptr, out,
+      [&](qjs::context& c, html::element* e, value& r) { return owned()(c, e, r); }, owned);
 }
 
 }  // namespace engine_api
